A user agent stored as nothing but white space is taken as a real choice today, whether it is a playlist's own agent or a forced one. The request then goes out with a blank agent. Such a value should count as not set, so that the next source in order applies and servers receive a meaningful agent. Stored agents containing other text must be used exactly as they are now.

`connectionOverride()` hands back the stored field for the request kind as it stands, and its comment says that an empty result means no override. A field holding three spaces is not empty, so it passes as an override and the caller does not go on to the default. The forced agent has the same weakness: `resolveUserAgent()` checks `forced` only with `isEmpty()`, so a forced value of three spaces is logged as "forced" and returned. That case is worse, because the blank value also hides any proper agent that the playlist has.

The settings code already leans towards the meaning I want. `iptv::forced_ua::store()` is documented to remove the key for blank values, but `value()` returns the stored text unchanged, so a blank entry that reaches the settings some other way still arrives here. For the playlist fields, empty is documented as none chosen, and whether `saveConnection()` trims them still has to be checked. I therefore apply the rule where the values are read, which also covers settings that are already stored. One small helper serves both sources, so they cannot disagree about what counts as blank.

The helper uses `trimmed()` only to decide and returns the original text otherwise. Returning the trimmed text would be simpler, but it would alter agents that someone stored with outer spaces, and that is a separate question. With `uaPlayer` set to three spaces, `connectionOverride(Player, c)` returns those spaces under the present lines and an empty string under the new ones. With `uaPlayer` set to " MyAgent/1.0", both return the text with its leading space.

A test should store a blank playlist agent and expect the same result as `defaultUserAgent()` for that kind. It should also combine a blank forced value with a proper playlist agent and expect the playlist's agent. The blank forced value probably has to be written straight to the settings, since `store()` would drop it. A last case should pin that an agent with outer spaces comes back unchanged.

@@ -23,14 +23,22 @@
 
 namespace {
 
+// A stored agent of nothing but white space counts as not set, so that the next source applies
+// instead of a blank agent going out. Any other text is returned as stored, outer spaces
+// included.
+QString agentUnlessBlank(const QString &stored)
+{
+    return stored.trimmed().isEmpty() ? QString() : stored;
+}
+
 // An empty result means no override, and the caller goes on to the default.
 QString connectionOverride(RequestKind kind, const iptv::playlist_settings::ConnectionSettings &c)
 {
     switch (kind) {
-    case Api: return c.uaXtream;
-    case Epg: return c.uaEpg;
-    case Images: return c.uaImages;
-    case Player: return c.uaPlayer;
+    case Api: return agentUnlessBlank(c.uaXtream);
+    case Epg: return agentUnlessBlank(c.uaEpg);
+    case Images: return agentUnlessBlank(c.uaImages);
+    case Player: return agentUnlessBlank(c.uaPlayer);
     default: return {};
     }
 }
@@ -116,7 +124,7 @@
     const QString part = hasPart ? kindName(kind) : QString();
     // Asked before the playlist id is checked, so a forced agent also covers requests without a
     // playlist.
-    const QString forced = iptv::forced_ua::value(part);
+    const QString forced = agentUnlessBlank(iptv::forced_ua::value(part));
     if (!forced.isEmpty()) {
         logResolved(kind, publicId, "forced", forced);
         return forced;
